Looking up a child control by its text misses one whose label carries an access key: a button drawn as "Start" but labelled "&Start" is not found by "Start". Tests should be able to use the text a user reads, while an exact match still wins.

findChildByText compares windowText(child) with the requested text character for character. In Win32 labels, a single '&' marks the next character as the access key, and "&&" stands for one literal '&'. WM_GETTEXT returns the label with those markers still in it. A test that asks for the words on a button therefore gets nullptr as soon as the button has an access key, and it has to repeat the markup to find the control.

I want the lookup to accept the label as it is drawn, without changing any search that succeeds today. The simplest way would be to strip the markers before the only comparison, but then a caller passing "&Start" would stop finding its control. Returning the first child that matches either way would also be risky, because an earlier "&OK" could displace a later control whose text is exactly "OK". So an exact match returns at once, and the first child that matches only as a drawn label is kept until the loop ends. The opening comment says that the first match is returned, so it has to mention this preference. Each child's text is still read once per visit, which matters because every read sends messages to the other process.

With a single button labelled "&Start", a search for "Start" gives nullptr now and will give that button. A label "Save && Close" will be found by "Save & Close", which also gives nullptr now. A trailing '&' has no character to mark, so I keep it as it stands. The conversion does not look at the kind of control, so an edit field containing "&Start" can also match "Start", but only when no child has exactly that text.

The driver's probe test looks up its button by L"押す", which contains no marker, so an exact match there still returns immediately. A test should pin down the "&Start" case, the doubled '&', and an exact "OK" that comes after an "&OK". It should also check that text matching neither form still gives nullptr.

@@ -1,7 +1,8 @@
 /*
  * Finds and inspects the windows of another process through the Win32 API and keeps no state
  * between calls. Searches first collect handles from a system enumeration and then test them in
- * that order, so the first match is returned and nullptr means there was none. Text is read by
+ * that order, so the first match is returned and nullptr means there was none. The search by text
+ * prefers an exact match to one that only fits the label as it is drawn. Text is read by
  * messages that the window's own thread must answer, while the other reads ask the system
  * directly. The other program may destroy a window between two calls, so a handle can go stale.
  */
@@ -16,6 +17,19 @@
 // The limit applies to each message. windowText sends two, so a slow window can hold it for nearly
 // 10 seconds, and a surrounding waitUntil checks its deadline only after that.
 constexpr UINT kMessageTimeoutMs = 5000;
+
+// The label as it is drawn: a single '&' only marks the access key, and "&&" stands for one '&'.
+// "&Start" becomes "Start". A trailing '&' marks nothing and is kept.
+std::wstring withoutMnemonics(std::wstring_view label) {
+  std::wstring drawn;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == L'&' && i + 1 < label.size()) {
+      ++i;
+    }
+    drawn.push_back(label[i]);
+  }
+  return drawn;
+}
 
 bool equalsIgnoringCase(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) {
@@ -114,12 +128,18 @@
 }
 
 HWND findChildByText(HWND parent, std::wstring_view text) {
+  // The first child that matches only without its access key marks; an exact match wins over it.
+  HWND foundAsDrawn = nullptr;
   for (HWND child : descendants(parent)) {
-    if (windowText(child) == text) {
+    const std::wstring label = windowText(child);
+    if (label == text) {
       return child;
     }
-  }
-  return nullptr;
+    if (foundAsDrawn == nullptr && withoutMnemonics(label) == text) {
+      foundAsDrawn = child;
+    }
+  }
+  return foundAsDrawn;
 }
 
 HWND findChildByClass(HWND parent, std::wstring_view windowClass) {
